Converting a plug-in picture to `TSPIBitmap`, the kind registered for the plug-in extensions, writes a bitmap file into memory and loads it again, which offers an already decoded picture to the plug-ins a second time. The conversion should work like the one to `TBitmap`. The new picture takes the decoded pixels directly, no plug-in is asked, and 16-colour pictures get their palette set as on assignment. A picture that cannot be read fails with "Susie Plugins could not decode". `ConvertAndRelease` then releases a non-empty source even on failure. Conversions to other kinds stay as they are.

`ConvertGraphic` has a short path and a long one. The short path is taken only when `graphicClass` is `kBitmapClass`: it reads the plug-in's blocks straight into a `BitmapData` and wraps that in a new bitmap. Any other kind gets a fresh picture and a `TMemoryStream` into which the graphic saves itself as a bitmap file, to be read back by the new picture. `ConvertAndRelease` makes the same distinction, and for `kBitmapClass` it even takes over the pixel block instead of copying it.

`TSPIBitmap` is the kind that falls on the wrong side of this test. It derives from `TBitmap` and keeps its pixels in the same `Data()`, so nothing about it requires a file in between. The comparison is simply by address against `kBitmapClass`, and `kSPIBitmapClass` is a different object.

The detour costs more than a copy here. A `TSPIBitmap` loading from a stream without a name tries the plug-ins first and the bitmap reader second. A picture that one plug-in has already decoded is therefore offered to the plug-ins again, this time disguised as a bitmap file. If one of them accepts it, the result depends on how that plug-in reads bitmaps, and no longer only on the blocks we hold.

Take a 24-bit picture of 4000 by 3000 pixels. Each row is 12,000 bytes, so the pixel block is 36,000,000 bytes. Today `ConvertAndRelease(kSPIBitmapClass)` ends up in `ConvertGraphic`, which writes those 36,000,000 bytes into the memory stream while the source still holds its own block, and then the load begins. With the short path open to this kind, `TakeBitmapData` hands the existing block to the new picture, and neither the stream nor a plug-in is involved.

I want one predicate for "this kind can be filled from the blocks", used by both functions, so that they cannot drift apart. `HoldsBitmapData` answers true for `kBitmapClass` and `kSPIBitmapClass` and false for everything else. I could instead create the picture and ask its `IsBitmapKind()`, but that would also admit bitmap kinds added later, whose own loading might do something this path would skip. An explicit pair of kinds is the more careful choice.

`DecodedBitmap` currently always creates a `kBitmapClass` picture, so it needs to be told which kind to make. The cast to `TBitmap&` remains valid for both kinds, because `TSPIBitmap` is derived from `TBitmap`. The failure stays where it is: when `read` is false, the function throws `EInvalidGraphic` with `kCouldNotDecode` before it creates anything.

The palette needs care. When a `TSPIBitmap` receives a `TSPIGraphic` through `Assign` or `AssignFromGraphic`, it sets the graphic's palette once more if `NeedsPaletteCopy()` says so, which is the case for 16-colour pictures. A converted `TSPIBitmap` ought to be prepared in the same way. A plain `TBitmap` gets no such step today, and I do not want to change that, so `DecodedBitmap` sets the palette only for `kSPIBitmapClass`.

For a 4-bit picture with 16 table entries, `PaletteToSet` gives a palette of 16 entries, and the new `TSPIBitmap` has it set after the pixels are in place. For an 8-bit picture it gives nothing, and the bitmap keeps the colours read together with its pixels. The condition already stands in both assignment functions, and the conversion would repeat it a third time, so I move it into this one helper and let all three use it. The helper returns a copy because the graphic's own palette is freed on release. In `ConvertAndRelease` the copy therefore has to be made before `Release`.

It is tempting to let `AssignFromGraphic` convert to `kSPIBitmapClass` now and drop its own palette step. I leave that alone. It moves the data, calls `Changed()` and then sets the palette on the bitmap that listeners are attached to, and shifting the palette step into the temporary picture could alter the notifications they receive. Both assignment functions keep converting to `kBitmapClass` and keep their order of steps.

An empty graphic still has to avoid `TakeBitmapData`, which needs a source. The `!Empty()` test in `ConvertAndRelease` stays, so an empty picture goes on to `ConvertGraphic`, where `ToBitmapData` answers false and the general message is thrown for either bitmap kind. For a non-empty picture whose blocks cannot be read, `ConvertAndRelease(kSPIBitmapClass)` now releases the source before it throws, exactly as the `kBitmapClass` case does. Until now the exception from the load left the source in place, because `Release()` comes after the call to `ConvertGraphic`. That is a visible difference, but it agrees with the function's purpose of giving the picture up.

The other kinds are unaffected. `kSPIGraphicClass` still goes through the stream, which is right because that kind holds blocks delivered by a plug-in and not a `BitmapData`. The comment on the short path claims the same result as writing the file and reading it back. That holds for the plain bitmap reader, but a `TSPIBitmap` would ask the plug-ins first, so the wording has to name the reader. The overview at the top of the unit should also say which kinds are filled directly.

A test should convert one decoded picture to `kSPIBitmapClass` with both functions and check that the result is a `TSPIBitmap` whose size, bit count and pixels equal those of a `kBitmapClass` conversion. A plug-in that counts its calls would show that none happen during the conversion. A 4-bit picture should come out with the same palette as one received through `Assign`. Finally, an empty graphic should raise `EInvalidGraphic` for this kind, and after a successful `ConvertAndRelease` the source should be empty.

@@ -21,8 +21,10 @@
 // TSPIGraphic keeps the decoding source with its blocks and works out size and palette from them
 // on first demand, so a new load has to discard those cached facts. TSPIBitmap tries TSPIGraphic
 // and the plain bitmap reader in an order set by the file's extension, then takes over the pixels
-// of the one that succeeded. The text below starts each message made by CouldNotDecode, and LoadBy
-// compares against it as a prefix, so the two must stay in step.
+// of the one that succeeded. A conversion to either bitmap kind, TBitmap or TSPIBitmap, is filled
+// from the blocks directly; a conversion to another kind goes through a bitmap file in memory.
+// The text below starts each message made by CouldNotDecode, and LoadBy compares against it as a
+// prefix, so the two must stay in step.
 const char kCouldNotDecode[] = "Susie Plugins could not decode";
 
 // The failure of a decode, with the plug-ins' reason where their results gave one.
@@ -296,13 +298,35 @@
 
 namespace {
 
-// A bitmap picture holding `data` when the plug-in's blocks were `read` into it.
-std::unique_ptr<TGraphic> DecodedBitmap(bool read, BitmapData data)
+// Whether pictures of the kind are bitmaps that a conversion can fill straight from the plug-in's
+// blocks. Both kinds are TBitmap or derived from it, which DecodedBitmap relies on.
+bool HoldsBitmapData(const TGraphicClass& graphicClass)
+{
+    return &graphicClass == &kBitmapClass || &graphicClass == &kSPIBitmapClass;
+}
+
+// The palette that a TSPIBitmap made from `graphic` has to set once more; nothing when the picture
+// needs no such step. It is a copy, so it outlives the release of the graphic.
+std::optional<TLogPalette> PaletteToSet(const TSPIGraphic& graphic)
+{
+    if (!graphic.NeedsPaletteCopy() || !graphic.Palette())
+        return std::nullopt;
+    return *graphic.Palette();
+}
+
+// A picture of the bitmap kind `graphicClass` holding `data` when the plug-in's blocks were `read`
+// into it. Only a TSPIBitmap has `palette` set, as when it is assigned a plug-in picture; a plain
+// bitmap keeps the colours that were read with the pixels.
+std::unique_ptr<TGraphic> DecodedBitmap(const TGraphicClass& graphicClass, bool read, BitmapData data,
+                                        const std::optional<TLogPalette>& palette)
 {
     if (!read)
         throw EInvalidGraphic(kCouldNotDecode);
-    std::unique_ptr<TGraphic> picture = kBitmapClass.create();
-    static_cast<TBitmap&>(*picture).Data() = std::move(data);
+    std::unique_ptr<TGraphic> picture = graphicClass.create();
+    auto& bitmap = static_cast<TBitmap&>(*picture);
+    bitmap.Data() = std::move(data);
+    if (palette && &graphicClass == &kSPIBitmapClass)
+        bitmap.SetPalette(*palette);
     return picture;
 }
 
@@ -310,12 +334,14 @@
 
 std::unique_ptr<TGraphic> ConvertGraphic(const TSPIGraphic& graphic, const TGraphicClass& graphicClass)
 {
-    if (&graphicClass == &kBitmapClass) {
-        // The bitmap reader straight from the blocks: the same result as writing the bitmap file and
-        // reading it back, without the copy.
+    if (HoldsBitmapData(graphicClass)) {
+        // The bitmap reader straight from the blocks: the same pixels as writing the bitmap file and
+        // reading it back with that reader, without the copy. A TSPIBitmap loading such a file would
+        // ask the plug-ins first, although the picture is decoded already.
+        const std::optional<TLogPalette> palette = PaletteToSet(graphic);
         BitmapData data;
         const bool read = graphic.ToBitmapData(data);
-        return DecodedBitmap(read, std::move(data));
+        return DecodedBitmap(graphicClass, read, std::move(data), palette);
     }
     std::unique_ptr<TGraphic> picture = graphicClass.create();
     TMemoryStream stream;
@@ -329,14 +355,16 @@
 
 std::unique_ptr<TGraphic> TSPIGraphic::ConvertAndRelease(const TGraphicClass& graphicClass)
 {
-    // An empty picture takes the lower path, where ConvertGraphic throws for a bitmap; this also
-    // keeps TakeBitmapData away from a missing source.
-    if (&graphicClass == &kBitmapClass && !Empty()) {
+    // An empty picture takes the lower path, where ConvertGraphic throws for either bitmap kind; this
+    // also keeps TakeBitmapData away from a missing source.
+    if (HoldsBitmapData(graphicClass) && !Empty()) {
+        // The palette is copied first, while the blocks and the palette made from them still exist.
+        const std::optional<TLogPalette> palette = PaletteToSet(*this);
         // The blocks are freed here anyway: the bitmap takes the pixel block over instead of a copy of it.
         BitmapData data;
         const bool read = TakeBitmapData(data);
         Release();
-        return DecodedBitmap(read, std::move(data));
+        return DecodedBitmap(graphicClass, read, std::move(data), palette);
     }
     std::unique_ptr<TGraphic> picture = ConvertGraphic(*this, graphicClass);
     Release();
@@ -458,11 +486,9 @@
     if (!picture)
         throw EInvalidGraphic(kCouldNotDecode);
     if (auto* graphic = dynamic_cast<TSPIGraphic*>(picture.get())) {
-        std::optional<TLogPalette> palette;
         // The palette is copied now because ConvertAndRelease frees the one that the graphic
         // holds.
-        if (graphic->NeedsPaletteCopy() && graphic->Palette())
-            palette = *graphic->Palette();
+        const std::optional<TLogPalette> palette = PaletteToSet(*graphic);
         const std::unique_ptr<TGraphic> bitmap = graphic->ConvertAndRelease(kBitmapClass);
         Data() = std::move(static_cast<TBitmap&>(*bitmap).Data()); // the copy is freed at once: move instead
         Changed();
@@ -486,8 +512,8 @@
         const std::unique_ptr<TGraphic> bitmap = ConvertGraphic(*graphic, kBitmapClass);
         Data() = std::move(static_cast<TBitmap&>(*bitmap).Data());
         Changed();
-        if (graphic->NeedsPaletteCopy() && graphic->Palette())
-            SetPalette(*graphic->Palette());
+        if (const std::optional<TLogPalette> palette = PaletteToSet(*graphic))
+            SetPalette(*palette);
         return;
     }
     TBitmap::Assign(source);
